When an OnTriggerEnter2D, OnTriggerStay2D or OnTriggerExit2D handler calls Physics2D::Simulate itself, trigger messages arrive out of order. An object can be told that an overlap goes on, or has ended, before it is told that it began. In the worst case the late Enter is the last message about that pair, so an object that counts what is inside it stays wrong. Messages still outstanding from the outer step should arrive before those of the inner one. The inner call should still have sent its own messages when it returns. Steps without such nesting must behave as today.

Simulate compares the trigger pairs it finds now with w.contacts, the pairs of the previous step, and then sends messages straight from two loops. The first loop sends Enter or Stay for each current pair, and the second sends Exit for each pair that is no longer there. Each pair produces two sends, one per collider. The handlers run inside those loops, so they can call Simulate while part of the outer step's messages is still unsent.

The present comment already considers this case. It says that w.contacts is stored before any message goes out and that the loops walk local lists, so another step cannot disturb them. That is true of the memory: the iteration stays valid. It says nothing about the order in which the receivers hear things, and the order is what breaks.

The cause is that w.contacts records a pair as known as soon as it is found, while its Enter may still be waiting further down the loop. An inner step reads w.contacts, finds the pair there and concludes that Enter has been delivered. It therefore sends Stay, or Exit if the pair has separated. When the inner call returns, the outer loop resumes and sends the Enter it had not reached yet.

Take four colliders on four objects, where A begins to overlap B and C begins to overlap D in the same step, and the pair A and B comes first. The Enter handler on A moves D away and calls Physics2D::Simulate(0.0f). Under the present lines A gets Enter, and then the inner step sends Stay to A and B, followed by Exit to C and D. After that the outer loop sends Enter to B, and finally Enter to C and D.

The end state is wrong as well as the order. The inner step has stored only the pair of A and B in w.contacts, so the next step does not find C and D among the previous pairs and sends no Exit for them. C and D were told Exit and then Enter, and they do not touch. A handler that counts occupants goes down to minus one and back to zero, and one that keeps a flag leaves it set until the two meet and part again.

I want messages to leave in the order in which the steps produced them. The direct way is one first-in, first-out queue in WorldState. A step puts all its messages at the back before it sends any, and then sends from the front until the queue is empty. If a handler starts another step, that step's messages land behind whatever the outer step still has waiting, and the inner call sends both groups in sequence. When control returns to the outer step, its loop finds the queue empty and ends.

With the same example, A gets Enter while the queue holds Enter for B, C and D. The inner step adds Stay for A and B and Exit for C and D. It then sends Enter to B, C and D, Stay to A and B, and Exit to C and D, all before Simulate returns to A's handler. C and D hear Enter and then Exit, which matches what happened to them. If the handler steps without moving D, all four colliders get Enter first and then Stay.

One alternative is a flag that makes an inner Simulate only queue its messages and leaves the sending to the outermost call. The order would be equally good, but the inner call would return before its messages had gone out. Today a handler that steps can rely on the results of that step being delivered when the call returns, and I do not want to take that away. Letting whichever call is running drain the queue keeps that property and needs no flag.

Another alternative is to add a pair to w.contacts only once its Enter has been sent. An inner step would then send that Enter itself, and the outer loop would have to notice this and skip its own copy. A pair of which only one side has been told would need a state for each side. Dropping the waiting Enter of a pair that has already separated has a similar cost, because the other side may have received it. The queue avoids this bookkeeping.

The two sends of a pair have to be separate queue entries, because the handler of the first side may be the one that steps. In the example B's Enter is waiting while A's handler runs, and it must go out before B's Stay. The sending loop also has to take an entry out of the queue before calling Send. Otherwise an inner step would find the message that is being handled still at the front and deliver it again.

Objects may be destroyed between queueing and sending, so each entry holds Refs, as Contact does, and Send still checks them. It returns without sending when either collider is gone, which agrees with the rule that a pair ended by destruction sends no exit. Without a nested step the sequence is unchanged: current pairs in the order found, both sides of each, then the ended pairs.

I move the comparison of the two steps into a function of its own that only fills the queue. No handler can run inside it, so the messages of one step always stand in the queue as one uninterrupted block. Simulate then stores the pairs, queues the messages and sends them. The assignment to w.contacts stays ahead of the sending, because an inner step must compare itself with the step that triggered it.

The queue lives in static state, so it needs the same reset as the pairs. EnsureInstalled clears w.contacts when it meets a new engine, and it must clear the waiting messages there too. Collider2D and Rigidbody2D call that function, and nothing changes for them, since its signature and the hook it adds stay as they are. If a handler throws, the unsent messages now stay queued and go out first in the next step, whereas today they are lost. A handler that steps on every Stay it receives still never finishes, and I leave that alone.

A test should set up the two pairs, let the first Enter handler call Simulate once, and record receiver and message name in order. It should require that both sides of each pair get Enter before Stay, and with D moved away that C and D end on Exit. It should also check that the inner step's messages have been recorded by the time its Simulate call returns. A plain run of three steps, overlapping in the first two, should still give Enter, Stay and Exit.

@@ -1,12 +1,14 @@
 /*
  * Steps the 2D bodies and turns trigger overlaps into messages by comparing the pairs found now
- * with those kept from the step before. That memory, and the engine the frame hook was added to,
- * sit in one static state that is reset when a new engine is met. Point queries read the collider
- * registry directly and need no step.
+ * with those kept from the step before. The messages go through one queue, so a step started by a
+ * message handler cannot overtake those still waiting. The pairs, the queue and the engine the
+ * frame hook was added to sit in one static state that is reset when a new engine is met. Point
+ * queries read the collider registry directly and need no step.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -32,10 +34,18 @@
     Ref<Collider2D> a, b;
 };
 
+// One message about a pair, addressed to one of its two colliders.
+struct PendingMessage {
+    Ref<Collider2D> to;
+    const char* name;
+    Ref<Collider2D> other;
+};
+
 struct WorldState {
     const Engine* engine = nullptr;
     Ref<Object> marker;
-    std::vector<Contact> contacts;  // overlapping trigger pairs of the last step
+    std::vector<Contact> contacts;       // overlapping trigger pairs of the last step
+    std::deque<PendingMessage> pending;  // messages not sent yet, oldest first
 };
 WorldState& World() {
     static WorldState s;
@@ -55,6 +65,39 @@
     receiver->sceneObject().SendMessage(message, MessageArg(arg));
 }
 
+// The two sides are separate entries, because the handler of the first may start another step
+// while the second has not been told yet.
+void QueueForBoth(const Contact& c, const char* message) {
+    auto& pending = World().pending;
+    pending.push_back({c.a, message, c.b});
+    pending.push_back({c.b, message, c.a});
+}
+
+// Compares two steps and queues the messages of the later one. No handler runs in here, so the
+// messages of one step stand in the queue as one block.
+void QueueMessages(const std::vector<Contact>& previous, const std::vector<Contact>& now) {
+    std::set<std::pair<uint64_t, uint64_t>> before, after;
+    for (auto& c : previous) before.insert(c.key);
+    for (auto& c : now) after.insert(c.key);
+    // A pair overlapping in steps 1 and 2 but not in 3 gets Enter, Stay, then Exit.
+    for (auto& c : now) QueueForBoth(c, before.count(c.key) ? "OnTriggerStay2D" : "OnTriggerEnter2D");
+    // A collider that was merely disabled is missing from now as well, so its pairs end here.
+    for (auto& c : previous)
+        if (!after.count(c.key)) QueueForBoth(c, "OnTriggerExit2D");
+}
+
+// Sends until the queue is empty. A step started by a handler runs this too: it sends what the
+// outer step still has waiting, then its own messages, and the outer loop finds nothing left.
+void SendPending() {
+    auto& pending = World().pending;
+    while (!pending.empty()) {
+        // Taken out first, so that a nested call does not send the same message again.
+        const PendingMessage next = std::move(pending.front());
+        pending.pop_front();
+        Send(next.to, next.name, next.other);
+    }
+}
+
 }  // namespace
 
 void Physics2D::EnsureInstalled() {
@@ -68,6 +111,7 @@
     w.marker = marker;
     w.engine = engine;
     w.contacts.clear();
+    w.pending.clear();
     engine->AddHook(Engine::Phase::EndOfFrame, [] { Simulate(Time::deltaTime()); });
 }
 
@@ -112,27 +156,14 @@
         }
 
     auto& w = World();
-    std::set<std::pair<uint64_t, uint64_t>> before, after;
-    for (auto& c : w.contacts) before.insert(c.key);
-    for (auto& c : now) after.insert(c.key);
-    std::vector<Contact> previous = std::move(w.contacts);
-    // Stored before any message goes out, and the loops below walk local lists, so a handler that
-    // triggers another step cannot disturb them.
+    const std::vector<Contact> previous = std::move(w.contacts);
+    // Stored before any message goes out, so a step that a handler triggers compares itself with
+    // this one.
     w.contacts = now;
 
+    QueueMessages(previous, now);
     // Handlers may move, disable or destroy objects; each send checks its Refs.
-    for (auto& c : now) {
-        // A pair overlapping in steps 1 and 2 but not in 3 gets Enter, Stay, then Exit.
-        const char* message = before.count(c.key) ? "OnTriggerStay2D" : "OnTriggerEnter2D";
-        Send(c.a, message, c.b);
-        Send(c.b, message, c.a);
-    }
-    // A collider that was merely disabled is missing from now as well, so its pairs end here.
-    for (auto& c : previous) {
-        if (after.count(c.key)) continue;
-        Send(c.a, "OnTriggerExit2D", c.b);
-        Send(c.b, "OnTriggerExit2D", c.a);
-    }
+    SendPending();
 }
 
 }  // namespace Platform
